A steeply tilted card away from the middle of the frame can come out edge-on or seen from behind. The 80 degree limit in fitPose ignores where the card lies, so the corners then run the wrong way round and composeCard gets a mirrored quad. fitPose should always show the card's front, at a visible angle from the camera, by using a smaller tilt where the position needs one. The returned pose should give the tilt really used, including when the request is above 80 degrees. Poses that already show the front clearly must keep their exact corners.

The rotation clamps tilt_deg to the range from -80 to 80 so that the card is never seen edge-on. That reasoning holds only for a card on the optical axis. In a pinhole camera, what decides whether a plane shows its front is the angle between its normal and the line of sight to it, and the line of sight leans as soon as the card leaves the middle of the picture. A tilt of 80 degrees leaves only 10 degrees for that lean.

The lean easily exceeds 10 degrees. The camera's focal length is 0.9 times the frame diagonal, so a point in a corner of the frame lies about 29 degrees off the axis. In a 1280 x 720 frame the focal length is about 1322 pixels, and 10 degrees correspond to about 233 pixels from the middle. A card tilted by 80 degrees about the vertical axis is therefore edge-on when its centre is that far to the left, and seen from behind when it is further out.

Take tilt_deg 80, tilt_axis_deg 90, no roll, coverage 0.5 and a centre at 0.2, 0.5 in that frame. The requested width cannot be reached, because the height reaches its margin limit of 691.2 pixels first, at a depth of about 145 mm. The card's right corners then land at x of about 194 and its left corners at about 290. The quad is mirrored, and since composeCard pairs texture corners with these points by index, the face is most likely drawn mirrored too.

There is a second gap in the same place. The clamp lives inside rotation, and fitPose writes back only coverage and centre. A request of 90 degrees in the middle of the frame is drawn at 80 but reported as 90. The Frame structure documents its pose as the one actually used, so the tilt has to be reported as well, all the more once it can be lowered by position.

Lowering the fixed limit would be the simplest answer, but it is the wrong one. To be safe in the corners it would have to drop to somewhere near 55 degrees, which would change steep cards in the middle that are drawn correctly today. So I make the limit depend on the position. The 80 degree cap stays as kMaxTiltDeg, and a second limit, kMaxViewDeg, caps the angle between the card's normal and the line of sight at 85 degrees. The extra 5 degrees are deliberate: a card at the 80 degree cap near the middle keeps the corners it has now, even though the principal point is half a pixel away from a centre of 0.5.

The limit has a closed form. Roll turns the card about its own normal, so only the tilt and its axis matter. With the line of sight written as (x, y, 1), its dot product with the normal is cos(t) + k * sin(t), where k is x * sin(a) - y * cos(a). That is a single cosine centred on atan(k), so the allowed tilts form one interval around that angle. facingTilt intersects this interval with the range from -80 to 80 and clamps the requested tilt into the result. For any centre inside the frame the interval contains 0, so a tilt never changes its sign.

For the example, atan(k) is about -16.2 degrees, so the largest tilt is about 68.8 degrees. The fit then puts the left corners at x of about 228 and the right corners at about 306, which is the correct way round, and the returned tilt_deg is about 68.8. The same pose with its centre at 0.5, 0.5 keeps its 80 degrees and its corners.

The centre to test is the one the fit reaches, not the one requested, because the margins may push the card inwards. Testing the requested centre would reduce tilts that turn out fine after the shift. So the existing loop stays as it is under the name fitAtTilt, and fitPose calls it, checks the tilt against the reached centre, and fits again only when the tilt has to change. A pose within the limits goes through exactly one fit with the same arithmetic as before, so its corners are identical to the last bit.

A lower tilt changes the outline, so a card pressed against a margin may settle at a slightly different centre. With the requested centre at 0, for example, the second fit ends a little further out than the first and the tilt drops once more. Each round can only reduce the size of the tilt, so this settles quickly. I cap it at 10 rounds and fit after every reduction, so the returned tilt always belongs to the returned corners. Every round starts again from the requested coverage and centre, which keeps one round's adjustments from leaking into the next.

Callers need no change. The renderer takes the corners and the pose from fitPose, both for the card and for the area the background keeps clear, and the signature is the same. The default random poses tilt by at most 35 degrees, far below the point where position matters, so those frames stay as they are.

A test should pin three things. The off-centre example must give corners with a positive signed area in frame coordinates and a reported tilt below 80, and a mirrored case with a negative tilt on the right side should do the same. A request of 90 degrees in the middle must report 80. A moderate tilt, say 35 degrees near a frame corner, must come back with its tilt_deg unchanged.

@@ -2,7 +2,8 @@
  * Works out where the four corners of a flat card land in the picture of a pinhole camera. A pose
  * becomes a rotation, and the card's corners, in millimetres about its middle, are turned, moved
  * out to a depth and divided by it to give pixels. The fitting loop repeats this, correcting depth
- * and centre from the upright box around the result.
+ * and centre from the upright box around the result. A tilt that would hide the card's front from
+ * the camera at the place where the card lies is lowered.
  */
 #include "platform/framegen/SceneParts.h"
 
@@ -18,19 +19,41 @@
 
 namespace framegen::detail {
 
+// At 90 degrees a card in the middle of the frame would be seen edge-on and its outline could
+// collapse to a line, so the tilt stops short of that.
+constexpr double kMaxTiltDeg = 80.0;
+// Away from the middle the line of sight leans as well. This limits the angle between it and the
+// card's normal; it is wider than the tilt's limit so that cards near the middle may use all of that.
+constexpr double kMaxViewDeg = 85.0;
+
 // Roll within the card plane, then tilt about an axis lying in the plane.
 cv::Matx33d rotation(const Pose& pose) {
     const double r = radians(pose.roll_deg);
     const cv::Matx33d roll(std::cos(r), -std::sin(r), 0, std::sin(r), std::cos(r), 0, 0, 0, 1);
-    // At 90 degrees the card would be seen edge-on and its outline could collapse to a line, so
-    // the tilt stops short of that.
-    const double t = radians(std::clamp(pose.tilt_deg, -80.0, 80.0));
+    const double t = radians(std::clamp(pose.tilt_deg, -kMaxTiltDeg, kMaxTiltDeg));
     const double a = radians(pose.tilt_axis_deg);
     const cv::Vec3d u(std::cos(a), std::sin(a), 0);
     const cv::Matx33d ux(0, -u[2], u[1], u[2], 0, -u[0], -u[1], u[0], 0);
     // Rodrigues' formula; ux is the cross-product matrix of the unit axis u.
     const cv::Matx33d tilt = cv::Matx33d::eye() * std::cos(t) + ux * std::sin(t) + (u * u.t()) * (1 - std::cos(t));
     return tilt * roll;
+}
+
+// The tilt in degrees nearest to the pose's that keeps both limits above for a card whose middle
+// appears at `centre`, a point inside the frame.
+static double facingTilt(const Pose& pose, cv::Point2d centre, const Camera& cam) {
+    // The line of sight to the card's middle is (x, y, 1).
+    const double x = (centre.x - cam.principal.x) / cam.focal;
+    const double y = (centre.y - cam.principal.y) / cam.focal;
+    const double a = radians(pose.tilt_axis_deg);
+    // Its dot product with the card's normal at tilt t is cos(t) + k * sin(t), which equals
+    // sqrt(1 + k * k) * cos(t - atan(k)). So the allowed tilts lie evenly about atan(k).
+    const double k = x * std::sin(a) - y * std::cos(a);
+    const double length_ratio = std::sqrt((1 + x * x + y * y) / (1 + k * k));
+    const double reach = std::acos(std::min(1.0, std::cos(radians(kMaxViewDeg)) * length_ratio));
+    const double lo = std::max(-kMaxTiltDeg, (std::atan(k) - reach) * 180.0 / kPi);
+    const double hi = std::min(kMaxTiltDeg, (std::atan(k) + reach) * 180.0 / kPi);
+    return std::clamp(pose.tilt_deg, lo, hi);
 }
 
 Quad project(const cv::Matx33d& rot, double depth, cv::Point2d centre, const Camera& cam) {
@@ -58,7 +81,8 @@
 
 // Finds the depth that gives the requested coverage, then shrinks and shifts the card
 // until it lies inside the frame with a margin.
-Fitted fitPose(Pose pose, int width, int height) {
+// Does not check whether the card shows its front there; fitPose does.
+static Fitted fitAtTilt(Pose pose, int width, int height) {
     const Camera cam(width, height);
     const cv::Matx33d rot = rotation(pose);
     const double margin = 0.02 * std::min(width, height);
@@ -95,4 +119,22 @@
     return {pose, q};
 }
 
+// Fits the card and, if its front is hidden or nearly edge-on where it came to lie, lowers the
+// tilt and fits it again. The pose returned holds the tilt used.
+Fitted fitPose(Pose pose, int width, int height) {
+    const Camera cam(width, height);
+    Fitted fitted = fitAtTilt(pose, width, height);
+    // Another tilt changes the outline, and the margins may then move the card to a place with a
+    // lower limit, so this can take more than one round.
+    for (int round = 0; round < 10; ++round) {
+        const cv::Point2d centre(fitted.pose.center_x * width, fitted.pose.center_y * height);
+        const double tilt = facingTilt(pose, centre, cam);
+        if (std::abs(tilt - pose.tilt_deg) < 1e-9) break;
+        // `pose` still holds the requested coverage and centre, so each fit starts from those.
+        pose.tilt_deg = tilt;
+        fitted = fitAtTilt(pose, width, height);
+    }
+    return fitted;
+}
+
 }  // namespace framegen::detail
